In levelbot, the code that reports on each life of a level and writes its replay spells out the same things again and again. The level name and start description are put together separately for the failure line, the playback failure line, the success line and both file comments. The decision whether the file name needs the row is made in two places. Writing the replay also sits deeply nested inside the search loop. Please have each of these settled once per life, so the wordings cannot drift apart. Printed text, file names, file contents and exit status must stay exactly as they are.

The loop in solveLevel handles one life at a time, and nearly everything it prints or writes starts with the same words: the level name, a space, and describeStart(start). Today that prefix is built in five places. Three are printf calls that pass name.c_str() and describeStart(start).c_str() to a "%s %s:" format, namely the NO WAY line, the "does not play back" line and the success line. The other two are the file comments, where the prefix is concatenated as strings, once for the replay and once in writeClosestWay.

The row question has the same problem on a smaller scale. columnShared(starts, start) is called inside writeClosestWay for the .stuck file and again in the options.write block for the replay. According to the declaration of replayFileName, the flag selects between a name with only the column and one that also has the row. The two files describe the same life, so the answers have to agree, yet nothing in the structure says so. It is also the only reason why writeClosestWay takes the whole vector of start points.

I therefore want two values at the top of the loop body, right after anyWanted is set: life, which holds the prefix, and withRow, which holds the answer of columnShared. Both depend only on name, starts and start, none of which changes during one pass through the loop. Computing them early cannot give a different answer from computing them at the point of use. The cost is a short string and one walk over the start points per life, which is nothing next to a beam search.

With those values available, writeClosestWay needs less. It can take the finished replay, withRow and life, and it no longer has to know the level name, the start points or the SearchResult. The caller builds the replay from found.closestWay with the same replayOf arguments as before. The function still derives the file name from the stem plus ".stuck", and its comment becomes life followed by ": the way to the state that came closest".

The options.write block deserves its own function, because it mixes three jobs: choosing a path, composing the comment and reacting to a failed write. I put the comment, the call to writeReplayFile and the "cannot write" message into writeFoundWay, which returns false on failure. The loop keeps the path, because the success line needs it for the " -> " suffix, and it keeps the decision to clear allSolved and continue. That way the function needs no output parameter.

I considered merging the two writers into one, since both join a folder and a file name, compose a comment and call writeReplayFile. They differ in too many respects, though. The folder and extension are different, one reports success itself while the other leaves that to the caller, and the failure messages have different prefixes, four spaces against "levelbot: ". A shared function would need a parameter for each difference and would be harder to read than two short ones. Moving the whole loop body into a function is another possibility, but it would shift a lot of code that has no duplication in it.

As an example, take level plan8 and suppose describeStart gives "from the start". The present NO WAY line fills "levelbot: %s %s: NO WAY (%s)" with "plan8" and "from the start", so it prints "levelbot: plan8 from the start: NO WAY (" followed by the search figures. With the new code, life is "plan8 from the start" and the format is "levelbot: %s: NO WAY (%s)", which gives the same characters. For a way of 2412 frames with 4588 to spare, the first comment line is "plan8 from the start: 2412 frames, 4588 to spare" both before and after.

The --no-write case needs care. Today written stays empty and the success line ends after the closing parenthesis. In the new code the path is computed even when options.write is false, but it is only a string at that point. The short-circuit in options.write && !writeFoundWay(...) keeps the file from being touched, and written is empty in that case, so the line ends in the same way.

A failed write must also behave as it does now: the message "levelbot: cannot write" with the path, allSolved set to false, and no success line for that life, because continue skips it. A life whose way does not play back still stops before any replay is written, since that check stays ahead of the path and the write. I keep the flushing as it is too, because adding or dropping an fflush would be a separate decision.

Tests should pin down the output rather than the helpers. Useful cases are a solved life with and without --no-write, an output folder that cannot be written, and a life without a way with --stuck set. A level with two checkpoints in one column is the most valuable one, because there the .stuck file and the replay must both carry the row. In each case, the printed lines and the file comments should match the present ones character for character, apart from the measured seconds.

@@ -104,19 +104,28 @@
 
 // The way to the state that came closest, for a look with trolkrender --replay. Not named
 // .rpl: it finishes nothing, and the replay tests play every .rpl they find.
-void writeClosestWay(const Options& options, const std::string& name,
-                     const std::vector<replay::StartPoint>& starts, const replay::StartPoint& start,
-                     const levelbot::SearchResult& found) {
-    const replay::Replay closest = replay::replayOf(name, start.x, start.y, found.closestWay);
+void writeClosestWay(const Options& options, const replay::Replay& closest, bool withRow,
+                     const std::string& life) {
     const std::string file =
-        fs::path(replay::replayFileName(closest, columnShared(starts, start))).stem().string() +
-        ".stuck";
+        fs::path(replay::replayFileName(closest, withRow)).stem().string() + ".stuck";
     const fs::path path = fs::path(options.stuck) / file;
-    const std::vector<std::string> comment = {name + " " + describeStart(start) +
-                                              ": the way to the state that came closest"};
+    const std::vector<std::string> comment = {life + ": the way to the state that came closest"};
     if (replay::writeReplayFile(path.string(), closest, comment))
         std::printf("    the way to the closest state: %s\n", path.string().c_str());
     else std::printf("    cannot write %s\n", path.string().c_str());
+}
+
+// Keeps the way found as a replay, with its frames and the time to spare in the comment;
+// false when the file cannot be written.
+bool writeFoundWay(const std::string& path, const replay::Replay& way, const std::string& life,
+                   const replay::LifeResult& check) {
+    const std::vector<std::string> comment = {
+        life + ": " + std::to_string(check.frames) + " frames, " + std::to_string(check.timeLeft) +
+            " to spare",
+        "Found by levelbot; held controls per frame after the frozen start of the life."};
+    if (replay::writeReplayFile(path, way, comment)) return true;
+    std::printf("levelbot: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Searches every wanted life of one level; false when one of them found no way.
@@ -142,6 +151,8 @@
     for (const replay::StartPoint& start : starts) {
         if (!wanted(options, start)) continue;
         anyWanted = true;
+        const std::string life = name + " " + describeStart(start);
+        const bool withRow = columnShared(starts, start);
         levelbot::SearchSettings settings = options.settings;
         settings.progress = !options.quiet;
         settings.label = name + (start.checkpoint ? "@" + std::to_string(start.column()) : "");
@@ -152,11 +163,12 @@
                       static_cast<long long>(found.framesPlayed));
         if (!found.found) {
             allSolved = false;
-            std::printf("levelbot: %s %s: NO WAY (%s)\n", name.c_str(),
-                        describeStart(start).c_str(), searched);
+            std::printf("levelbot: %s: NO WAY (%s)\n", life.c_str(), searched);
             for (const std::string& line : found.failureReport())
                 std::printf("    %s\n", line.c_str());
-            if (!options.stuck.empty()) writeClosestWay(options, name, starts, start, found);
+            if (!options.stuck.empty())
+                writeClosestWay(options, replay::replayOf(name, start.x, start.y, found.closestWay),
+                                withRow, life);
             std::fflush(stdout);
             continue;
         }
@@ -164,29 +176,20 @@
         const replay::LifeResult check = replay::playLife(bytes, start.x, start.y, found.frames);
         if (!check.finished()) {
             allSolved = false;
-            std::printf("levelbot: %s %s: the way found does not play back: %s\n", name.c_str(),
-                        describeStart(start).c_str(), check.summary().c_str());
+            std::printf("levelbot: %s: the way found does not play back: %s\n", life.c_str(),
+                        check.summary().c_str());
             continue;
         }
         const replay::Replay way = replay::replayOf(name, start.x, start.y, found.frames);
-        std::string written;
-        if (options.write) {
-            const fs::path path =
-                fs::path(options.out) / replay::replayFileName(way, columnShared(starts, start));
-            const std::vector<std::string> comment = {
-                name + " " + describeStart(start) + ": " + std::to_string(check.frames) +
-                    " frames, " + std::to_string(check.timeLeft) + " to spare",
-                "Found by levelbot; held controls per frame after the frozen start of the life."};
-            if (!replay::writeReplayFile(path.string(), way, comment)) {
-                std::printf("levelbot: cannot write %s\n", path.string().c_str());
-                allSolved = false;
-                continue;
-            }
-            written = " -> " + path.string();
+        const std::string path =
+            (fs::path(options.out) / replay::replayFileName(way, withRow)).string();
+        if (options.write && !writeFoundWay(path, way, life, check)) {
+            allSolved = false;
+            continue;
         }
-        std::printf("levelbot: %s %s: %d frames, %d to spare (%s)%s\n", name.c_str(),
-                    describeStart(start).c_str(), check.frames, check.timeLeft, searched,
-                    written.c_str());
+        const std::string written = options.write ? " -> " + path : "";
+        std::printf("levelbot: %s: %d frames, %d to spare (%s)%s\n", life.c_str(), check.frames,
+                    check.timeLeft, searched, written.c_str());
         std::fflush(stdout);
     }
     if (!anyWanted) {
